Linking the same pair a second time through the same argument number is documented to remove the link, but the argument-order tests do not exercise that. They cover links that are accepted and links that are refused because they would close a loop. Please add coverage for taking a link back: neither item should keep a record of it, and a reverse link that was refused while it existed should then be accepted. The re-linked board should keep arguments before their users and evaluate correctly. Include a case that uses the second argument of a sum.

The comment at the top of the file says what these tests check: stack order after each link, the values on a path and a complete graph, the refusal of links that would close a loop, and the order in which a family item and its user are computed. The slots around the place I change match that. One group is about late arguments, one about refused loops and one about families. None of them is about removing a link.

Removal is nevertheless part of the contract of link1 to link4. The header of Problem says that these calls make source an argument of target, re-point that argument, or remove it when the same pair is linked again. It also says they return false when a side refuses the link or when source already depends on target. A refusal therefore has to depend on the links that exist now. If a removed link left something behind, for example an argument pointer still set in the target, a later legal link could be refused as a loop, or the board could compute with an argument the user has taken away.

The most direct test of this starts from a refusal. In the first new row, a is argument 1 of b, so b>a:1 has to be refused. I then make a>b:1 again, which removes it, and try b>a:1 once more. The only thing that changes between the two attempts is the removed link, so the second attempt shows whether the removal really reached the dependency check. Checking only that the argument is null after the second call would be shorter, but it would say nothing about whether the items can be linked the other way round.

A link is recorded on both sides: as argument and incoming link in the target, and among the outgoing links of the source. I put the three conditions into a small helper, linkGone, beside the other helpers in the anonymous namespace. It returns false if the target still has argument k, if it still has incoming link k, or if any outgoing link of the source still leads to the target. A removal that cleared only the target would fail on the last condition.

I do not assert the return value of the call that removes the link. The header describes when the answer is false and does not spell out the answer for a removal, so a check on it would rest on my reading of that comment. The state of the two items is what matters to a user, and linkGone reads it directly. The links made afterwards are asserted, because those are ordinary accepted links.

The second row uses argument 2 of a sum, so that the removal is not tested for argument 1 only. There s and a are the arguments of p, and a>p:2 is taken back. After that p becomes the argument of a, and a second size item t fills the free slot of p. I use a separate t rather than s twice, because the same item in two slots of one target is a different question and does not belong in this test.

Each re-link must leave every argument before its user, so I call argumentsFirst after each one, with the link text as the failure message. The finished board is then evaluated on completeK4, which has 6 edges. In the first row the chain is now s, b, a, z with factor 1, so zvalue(0) must be 6.0. In the second row p is s + t and factor is 2, so it must be 12.0. The path graph is loaded before the links are made, which means a result kept from the path would give 3.0 or 6.0 and fail. I also check that value(0) is 0.0, since every item on the final board has its arguments again.

Under the present tests, a second a>b:1 that did nothing at all would go unnoticed. With the new one, linkGone returns false at that point and the test stops there. The data function relies on a convention: the last entry of links is the one made twice, and the first entry of relinks is the one refused beforehand. I state this in a comment there so that further rows can follow it. The comment at the top of the file also needs to mention removal, because its list of checks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds small boards of headless items from "name=KEYWORD" lists and links them from
  * "source>target:k" specs. It checks stack order after each link, the values eval gives on a path
- * and a complete graph, the refusal of links that would close a loop, and the order in which a
+ * and a complete graph, the refusal of links that would close a loop, the removal of a link by
+ * making it a second time, and the order in which a
  * family item and its user are computed. build puts each made item on the stack its factory type
  * selects, parseLink splits a spec, and linkAs routes it to link1..link4. argumentsFirst scans the
  * evaluation stack for an argument standing at or after its user. Boards holding a keyword the
@@ -107,6 +108,18 @@
     return true;
 }
 
+// Neither side remembers source as argument k of target.
+bool linkGone(const Calculus *source, const Calculus *target, int k)
+{
+    if (target->argument(k) || target->incomingLink(k))
+        return false;
+    for (const Link *l : source->outgoingLinks()) {
+        if (l->to() == target)
+            return false;
+    }
+    return true;
+}
+
 // A family item whose value is the order of the graph, so that a stale result shows.
 class OrderFamily : public Family
 {
@@ -130,6 +143,8 @@
     void lateArgumentsMoveBeforeTheirUsers();
     void linksClosingALoopAreRefused_data();
     void linksClosingALoopAreRefused();
+    void linksMadeTwiceAreRemoved_data();
+    void linksMadeTwiceAreRemoved();
     void familiesAreComputedBeforeTheirUsers_data();
     void familiesAreComputedBeforeTheirUsers();
 };
@@ -254,6 +269,59 @@
     // The text saved before the refused link must still open as a board.
     Problem q(&g, QStringLiteral("q"), false);
     QVERIFY(q.openString(textBefore));
+}
+
+void TestArgumentOrder::linksMadeTwiceAreRemoved_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("relinks");
+    QTest::addColumn<int>("factor"); // the objective is factor times the number of edges
+
+    // The last of links is made twice; the first of relinks would close a loop before that.
+    QTest::newRow("two operators turned round") << QStringList{"a=ABS", "b=ABS", "s=SIZE", "z=Z"}
+                                                << QStringList{"a>b:1"}
+                                                << QStringList{"b>a:1", "s>b:1", "a>z:1"} << 1;
+    QTest::newRow("second argument taken back")
+        << QStringList{"a=ABS", "p=+", "s=SIZE", "t=SIZE", "z=Z"} << QStringList{"s>p:1", "a>p:2"}
+        << QStringList{"p>a:1", "t>p:2", "a>z:1"} << 2;
+}
+
+void TestArgumentOrder::linksMadeTwiceAreRemoved()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, relinks);
+    QFETCH(int, factor);
+
+    Graph g(QStringLiteral("g"), false);
+    QVERIFY(g.loadCurrentGraph(pathP4));
+    Problem p(&g, QStringLiteral("t"), false);
+    const QMap<QString, Calculus *> made = build(p, items);
+    if (made.isEmpty())
+        QSKIP("an item of this board is not made by the factory yet");
+    for (const QString &text : links) {
+        const LinkSpec l = parseLink(text);
+        QVERIFY(linkAs(p, made.value(l.source), made.value(l.target), l.k));
+    }
+    const LinkSpec reverse = parseLink(relinks.first());
+    QVERIFY(!linkAs(p, made.value(reverse.source), made.value(reverse.target), reverse.k));
+
+    // The same pair again takes the link away, and with it the reason for the refusal.
+    const LinkSpec again = parseLink(links.last());
+    linkAs(p, made.value(again.source), made.value(again.target), again.k);
+    QVERIFY(linkGone(made.value(again.source), made.value(again.target), again.k));
+    for (const QString &text : relinks) {
+        const LinkSpec l = parseLink(text);
+        QVERIFY2(linkAs(p, made.value(l.source), made.value(l.target), l.k), qPrintable(text));
+        QVERIFY2(argumentsFirst(p), qPrintable(text));
+    }
+
+    Eval e;
+    QVERIFY(g.loadCurrentGraph(completeK4));
+    p.eval(&e);
+    QCOMPARE(e.zvalue(0), 6.0 * factor);
+    QCOMPARE(e.value(0), 0.0); // no item in error
 }
 
 void TestArgumentOrder::familiesAreComputedBeforeTheirUsers_data()
